When a redraw of the shell's windows fails, the log gives the exception's text but not the part of the drawing that failed. A failure that recurs with every view change repeats the same line, and nothing records when drawing works again. Two other problems leave no trace: a window's controller that throws while laying out for a new window size, and an immediate redraw that ends with its layout still unsettled. The log should identify these cases without flooding. A controller's failed layout should also no longer stop the resize.

The log has to answer where a redraw broke, and today it cannot. The catch block in the idle redraw writes "GtkShell: drawing the windows failed: " followed by e.what(). The redraw itself, syncWindows, runs through quite different work: the windows' layers, the presented screens, the stacking order, the network activity indicator and the keyboard. An exception with a terse text could come from any of these, and the message does not say which.

The second weakness is volume. Each failed redraw writes its own line, and a redraw probably follows every batch of view changes, so a view that keeps changing while something is broken produces a stream of identical lines. The log is also silent once the fault goes away, so a reader cannot tell whether the user looked at a stale window for one redraw or for a whole session.

To locate the failure, I keep a drawStep pointer in the shell's state and set it before each part of syncWindows. The alternative is a try block around each call, but that either repeats the handler five times or lets later parts run after an earlier one has failed, which changes what gets drawn. A pointer to a string literal costs nothing on the successful path, and the order of the calls stays as it is. It has to be set at the top of syncWindows as well, because otherwise an early failure would be reported under the step where the previous redraw stopped.

I put the step at the end of the message, in parentheses, so the existing beginning of the line stays intact for anyone who searches for it. If screens->draw throws with the text "bad label", the present line is "GtkShell: drawing the windows failed: bad label". The new one is "GtkShell: drawing the windows failed: bad label (while drawing the presented screens)".

For repetition, I compare the complete failure, text and step together, with the last one logged. A repeated failure is only counted, while a different text or a different step is logged at once, since that is new information. Suppose the "bad label" failure hits 30 redraws in a row and the next one succeeds. The present code writes 30 identical lines and then nothing. With the change there is one line for the failure and one saying "GtkShell: the windows are drawn again after 30 failed redraws". Limiting the log by time would need a clock and would still hide the moment of recovery.

The recovery belongs at the end of syncWindows rather than in the idle callback. Any complete pass means that the windows are drawn, including one started by a direct call such as redrawNow, which the end-to-end tests use. The early return for a null window must not count as success, and it does not, because it leaves before that point. Failures are counted only in the idle callback's handler. An exception thrown during a direct call still goes to its caller, which can report it itself.

The immediate redraw has a quieter problem. Its loop stops early when syncSource is 0 after the layout; otherwise it runs out of rounds and returns with a redraw still pending. Whoever asked then reads a drawing that may be about to change, and nothing says so. I log that case after the loop. Because a waiting test can ask again and again, I remember whether the last call settled and write the line only on the transition from settled to unsettled. A later call that settles makes the warning available again.

In the resize path, viewWillTransitionToSize is a virtual hook that a controller can override, and it is called with no handler around it. An exception there leaves the function without naming the controller, and the remaining windows are not followed. The function is probably reached from a GTK allocation callback, where an exception has nowhere useful to go and may well end the process. I catch it at the call, log className() with the new size and the text, and carry on. By then the window's frame and any loaded root view already have the new size, so only that screen's own placement is missing.

That last part is a change of behaviour as well as a log line, so it has to be stated openly: a resize now survives a std::exception from a controller. I catch only std::exception, in keeping with the redraw handler, which leaves other thrown types as they are. The size comes from a window allocation, which is probably in whole pixels, so printing it as integers should lose nothing and reads better than the six decimals of std::to_string on a double.

Tests should pin down the transitions. Two equal failures give one line, a failure at another step gives a second line, and the next complete redraw reports the count and resets it, so that a further success is silent. For the resize, a controller that throws should be named in the log with its size, and a second window covering the screen should still get its new frame.

@@ -56,6 +56,12 @@
   std::unique_ptr<NetworkActivitySpinner> networkActivity;
   guint syncSource = 0;  // the redraw asked for
 
+  // What the log tells of the drawing.
+  const char* drawStep = "";   // what the redraw under way is doing, or the last one did
+  std::string drawFailure;     // the failure logged last, until a redraw succeeds
+  unsigned failedRedraws = 0;  // redraws on later loop turns that failed since one succeeded
+  bool layoutSettled = true;   // whether the last drawNow() left no redraw waiting
+
   // Brings the layers and dialogs in line with the model.
   void render() {
     if (window == nullptr) return;
@@ -81,9 +87,28 @@
     try {
       impl->syncWindows();
     } catch (const std::exception& e) {
-      base::log(std::string("GtkShell: drawing the windows failed: ") + e.what());
+      impl->redrawFailed(e.what());
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Logs why a redraw failed and what it was doing. A failure that every change of a view brings
+  // back is logged once and counted.
+  void redrawFailed(const char* what) {
+    ++failedRedraws;
+    std::string failure = std::string(what) + " (while " + drawStep + ")";
+    if (failure == drawFailure) return;
+    drawFailure = std::move(failure);
+    base::log("GtkShell: drawing the windows failed: " + drawFailure);
+  }
+
+  // Logs that the windows are drawn again, when redraws failed before.
+  void redrawSucceeded() {
+    if (failedRedraws == 0) return;
+    base::log("GtkShell: the windows are drawn again after " + std::to_string(failedRedraws) +
+              (failedRedraws == 1 ? " failed redraw" : " failed redraws"));
+    failedRedraws = 0;
+    drawFailure.clear();
   }
 
   // Draws the changes of the model waiting for the next redraw and lays the window out now, so
@@ -102,12 +127,21 @@
       gtk_container_check_resize(GTK_CONTAINER(window));
       if (syncSource == 0) break;
     }
+    // A redraw still waiting after the last round: what is read of the drawing now may change
+    // with it. Logged once until a later call settles, as a waiting test asks again and again.
+    const bool settled = syncSource == 0;
+    if (!settled && layoutSettled) {
+      base::log(std::string("GtkShell: the layout keeps asking for redraws; ") +
+                "what is read of the drawing may be out of date");
+    }
+    layoutSettled = settled;
   }
 
   // Brings the windows' layers and the presented screens' views in line with the model, stacks
   // them, and lets the keyboard follow the screen on top.
   void syncWindows() {
     if (window == nullptr) return;
+    drawStep = "listing the windows";
     std::shared_ptr<Window> mainWindow = model.lock();
     std::vector<std::shared_ptr<Window>> visible;
     for (const auto& w : application->windows()) {
@@ -117,11 +151,17 @@
         std::find(visible.begin(), visible.end(), mainWindow) == visible.end()) {
       visible.insert(visible.begin(), mainWindow);
     }
+    drawStep = "drawing the windows' layers";
     windows->sync(visible, mainWindow);
+    drawStep = "drawing the presented screens";
     screens->draw(Screen::windowSize().value_or(Size{}));
+    drawStep = "stacking the layers";
     restack(visible, mainWindow);
+    drawStep = "drawing the network activity indicator";
     networkActivity->sync(*application);
+    drawStep = "moving the keyboard to the top screen";
     keyboard->followTopScreen();
+    redrawSucceeded();
   }
 
   // The window's size is the application's screen (Screen::mainScreen): screens presented from
@@ -153,7 +193,14 @@
                        now});
       if (const std::shared_ptr<ViewController>& root = other->rootViewController()) {
         if (root->isViewLoaded()) root->view()->setFrame(other->bounds());
-        root->viewWillTransitionToSize(now);
+        // A screen that cannot lay itself out is named in the log; the other windows still follow.
+        try {
+          root->viewWillTransitionToSize(now);
+        } catch (const std::exception& e) {
+          base::log("GtkShell: laying out " + root->className() + " for " +
+                    std::to_string(static_cast<int>(now.width)) + "x" +
+                    std::to_string(static_cast<int>(now.height)) + " failed: " + e.what());
+        }
       }
     }
   }
